The AVX-512 horizontal blur of the Gaussian adaptive threshold decides tap by tap whether a tap lies in the range its block needs, even inside groups of sixteen taps that are needed in full. With wide kernels this repeats in the innermost work of every block. Full groups should run without those per-tap decisions, with bit-identical output, and partial groups should keep working as they do now.

`rowBlockAligned` walks the taps in groups of sixteen, and `tapGroup` handles each group by recursing over `R`. At every level it tests `R < to` and, if that holds, `R >= from` before it calls `tapShifted`. These tests are needed where the range `[from, to)` starts or ends inside a group. In a group that lies completely within the range, all 32 tests have a known outcome, yet they still sit between the multiply-adds. The branches should predict well, so I expect a modest gain rather than a dramatic one, but this is the innermost part of the row pass.

The information needed to avoid the tests is already in the loop over `q`: a group is whole when `from <= 16 * q` and `16 * q + 16 <= to`. I decide that once per group and give whole groups their own recursion, `tapWholeGroup`, which takes no bounds. Passing the constants 0 and 16 to `tapGroup` would be shorter, but it would rely on the optimizer to fold the tests through sixteen levels. Reusing the loaded vectors from one group to the next is another possible saving, but it replaces loads with register moves, and I would not assume a gain there without measuring it.

The second walk has a side effect on inlining. `tapShifted<R, N>` now has two call sites, so the compiler may decide to emit it as a real function. Its `sum` and `aligned` parameters are array references, so a call would push the accumulators through memory and could cost far more than the tests do. I therefore force inlining on `tapShifted` and on both walks. The price is more machine code for each block width, which seems acceptable for sixteen taps of straight-line work.

Take `from = 0` and `to = 51`. Today the groups at 0, 16 and 32 make 32 tests each, and the group at 48 makes seven: two for each of taps 48, 49 and 50, and one that ends the walk. That is 103 tests. With the new check the first three groups cost two comparisons each, and the last costs two plus the same seven, so 15 in total. With `from = 5` and `to = 40`, the first group still runs taps 5 to 15 through `tapGroup`, the second is whole, and the third runs taps 32 to 39 through `tapGroup`. A kernel of 11 taps never has a whole group and pays only for the group check.

The arithmetic must not move by a single bit. Both walks visit `R` in ascending order and call the same `tapShifted` with the same broadcast weight, so each lane keeps its chain of fused multiply-adds. A test should compare output bits with `rowBlurFused`, which is meant to round identically, for 15, 16, 17, 32 and 33 taps on a 64-byte aligned row. It should also use rows with zeros at either end, because those make `from` and `to` fall inside a group.

@@ -32,10 +32,11 @@
 // group q, and a lane shift for two taps in three, in place of a load split
 // across two cache lines; the third tap still loads at its offset, so that the
 // loads and the shifts share the work. The sums start at zero, as rowStart's
-// product is added to zero.
+// product is added to zero. Always inlined, as are the two walks over a group
+// that call it: a call would pass the sums through memory.
 template <int R, int N>
-inline void tapShifted(const float* group, const __m512 (&aligned)[N + 1], __m512 kk,
-                       __m512 (&sum)[N]) {
+[[gnu::always_inline]] inline void tapShifted(const float* group, const __m512 (&aligned)[N + 1],
+                                              __m512 kk, __m512 (&sum)[N]) {
 #pragma GCC unroll 16
     for (int i = 0; i < N; ++i) {
         __m512 x;
@@ -52,10 +53,22 @@
     }
 }
 
-// Taps 16 q + R .. 16 q + 15 of the group, those in [from, to) of it.
+// Taps 16 q + R .. 16 q + 15 of a group that is needed whole: no test per tap.
 template <int R, int N>
-inline void tapGroup(const float* group, const __m512 (&aligned)[N + 1], const float* kernel,
-                     int from, int to, __m512 (&sum)[N]) {
+[[gnu::always_inline]] inline void tapWholeGroup(const float* group, const __m512 (&aligned)[N + 1],
+                                                 const float* kernel, __m512 (&sum)[N]) {
+    if constexpr (R < 16) {
+        tapShifted<R, N>(group, aligned, _mm512_set1_ps(kernel[R]), sum);
+        tapWholeGroup<R + 1, N>(group, aligned, kernel, sum);
+    }
+}
+
+// Taps 16 q + R .. 16 q + 15 of the group, those in [from, to) of it: for the
+// groups in which the range starts or ends.
+template <int R, int N>
+[[gnu::always_inline]] inline void tapGroup(const float* group, const __m512 (&aligned)[N + 1],
+                                            const float* kernel, int from, int to,
+                                            __m512 (&sum)[N]) {
     if constexpr (R < 16) {
         if (R < to) {
             if (R >= from) {
@@ -83,7 +96,13 @@
         for (int i = 0; i <= N; ++i) {
             aligned[i] = _mm512_load_ps(padded + 16 * (q + i));
         }
-        tapGroup<0, N>(padded + 16 * q, aligned, kernel + 16 * q, from - 16 * q, to - 16 * q, sum);
+        const float* group = padded + 16 * q;
+        const float* weights = kernel + 16 * q;
+        if (from <= 16 * q && 16 * q + 16 <= to) {
+            tapWholeGroup<0, N>(group, aligned, weights, sum);
+        } else {
+            tapGroup<0, N>(group, aligned, weights, from - 16 * q, to - 16 * q, sum);
+        }
     }
 #pragma GCC unroll 16
     for (int i = 0; i < N; ++i) {
